Encoding or decoding with errors='ignore' leaves out every character or code that the font has no entry for, and the codec gives no way to learn which ones were lost. A strict call reports a failure, not the full set of losses. Give Codec a method, `unmapped(source)`, that returns a list of ints in input order: the character indexes for a str, the byte offsets for a bytes-like object, and an empty list when nothing would be left out. Callers can then check or report a lossy conversion before making it. Results of encode and decode must not change.

The codec converts in one of two modes today. ConverterFor takes a bool `stop` and opens a converter with VARNEX_STOP or VARNEX_DROP, passing nullptr for both the callback and its context. With VARNEX_DROP a code without an entry is left out and nobody is told, so a caller who gets a shorter result has no record of what went missing. With VARNEX_STOP the conversion halts at the first such code, which says nothing about the ones after it.

The library already has a third policy for this need. VARNEX_CALLBACK leaves the same codes out as VARNEX_DROP, and it tells a callback the offset and value of each one. For the code point functions, those offsets count from the first code or code point of the call. That is a character index for a str and a byte offset for bytes, so the numbers can go to Python without any translation.

I could instead loop with the stopping converter and restart after each unmapped position. That would cut the text into pieces, and the library treats each call as a whole text of its own. If an entry spans several characters, a cut could then give a different answer from the real conversion. One pass under VARNEX_CALLBACK avoids the question and does no repeated calls on a text with many losses. VARNEX_KEEP_OFFSETS is another candidate, but the header does not say how its stored offsets behave across separate code point calls, whereas it is explicit about the callback.

ConverterFor therefore takes a `varnex_policy` in place of the bool. Decode and Encode turn `handling == Handling::Stop` into VARNEX_STOP and anything else that reaches those lines into VARNEX_DROP, so they ask for the same two kinds of converter as before. The drop case is presumably what errors='ignore' selects, and it is the case the new list has to agree with.

The key has to grow along with the policy. At present it is `state.id * 4`, plus 2 for decoding, plus 1 for stopping. For a codec with id 3, decoding with drop gives 14. If I merely added VARNEX_CALLBACK, whose value is 2, to that formula, encoding with the callback would also give 14, and the lookup would return a converter for the wrong direction. With `state.id * 8`, plus 4 for decoding, plus the policy value, those two cases become 28 and 26. Values within one id run from 0 to 6, so neighbouring ids cannot meet either.

The callback needs somewhere to write, and the context pointer is fixed when the converter is opened. Converters are kept per thread, so a vector beside them in ThreadConverters has the right lifetime and a stable address. No other thread touches it, which matters because a long conversion may run with the GIL let go. The destructor body closes the converters before the members are destroyed, so the vector outlives every converter that points at it.

Sharing that vector between calls on one thread needs some care. Creating a Python list can trigger garbage collection, and releasing a buffer can run Python code, either of which might call `unmapped` again on the same thread. I therefore clear the vector right before the conversion and move its contents into a local right after it, before any other Python object is created or released. The move also means that a text with very many losses does not leave a large allocation behind in the thread.

The code point functions want an output buffer, although here the output is of no interest. I allocate scratch memory with PyMem_Malloc: one byte per unit of `varnex_code_point_room` when encoding, and four when decoding, so that any code point fits the width. `varnex_measure_code_points` would spare the buffer when decoding, but it is described as reporting a count and an OR, and nothing promises that it calls the callback. A temporary buffer is a fair price for using the same conversion functions that the codec's output depends on.

A single method can serve both directions, because the argument's type settles which one is meant: a str is checked for encoding, and anything else must offer a buffer. An int or None then gets the TypeError that PyObject_GetBuffer raises. Because `view` starts out zeroed, PyBuffer_Release does nothing for a str, and the cleanup stays the same on every path. The GIL is let go only from kReleaseFrom upwards, and for codes only when the source is an exact bytes object, since a bytearray could be changed by another thread during the conversion.

Take the text "€a€" and a font that has an entry for "a" but none for "€". Under the drop policy Encode returns b"a" with a count of 3, both now and afterwards, and nothing in that pair says where the losses were. `codec.unmapped("€a€")` returns [0, 2]. For "a" alone, or for an empty string, it returns an empty list, so a plain truth test answers whether a conversion is lossless.

Any status other than VARNEX_OK becomes a ValueError carrying `varnex_error_message()`, the same form that a failed open already takes in ConverterFor. That should also cover running out of memory inside the callback's push_back, because the library promises that no C++ exception leaves it. A failed scratch allocation releases the buffer and raises MemoryError.

A test should pin the list for a str and for bytes with losses at the first position, in the middle and at the last, and an empty list for clean and empty input. It should also check that removing the listed positions leaves a source that encodes strictly to the same codes as errors='ignore' gives, at least for a font whose entries are single characters. Calling encode, decode and `unmapped` in turn on one codec in one thread would guard the widened key. A source longer than kReleaseFrom, given once as bytes and once as a bytearray, should give equal lists.

@@ -42,6 +42,7 @@
 
 struct ThreadConverters {
     std::vector<KeptConverter> kept;
+    std::vector<std::uint64_t> unmapped;  // where the VARNEX_CALLBACK converters put their offsets
     ~ThreadConverters() {
         for (KeptConverter& each : kept) varnex_converter_close(each.converter);
     }
@@ -49,15 +50,20 @@
 
 thread_local ThreadConverters threadConverters;
 
-varnex_converter* ConverterFor(const CodecState& state, bool decode, bool stop) {
-    const std::uint64_t key = state.id * 4 + (decode ? 2 : 0) + (stop ? 1 : 0);
+void KeepOffset(void* context, std::uint64_t offset, std::uint32_t /*value*/, varnex_unmapped_kind /*kind*/) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(offset);
+}
+
+varnex_converter* ConverterFor(const CodecState& state, bool decode, varnex_policy policy) {
+    const std::uint64_t key = state.id * 8 + (decode ? 4 : 0) + static_cast<std::uint64_t>(policy);
     for (const KeptConverter& each : threadConverters.kept)
         if (each.key == key) return each.converter;
     varnex_converter* made = nullptr;
     const char* from = decode ? state.font.c_str() : "UTF-8";
     const char* to = decode ? "UTF-8" : state.font.c_str();
-    if (varnex_converter_open(state.map->Handle(), from, to, stop ? VARNEX_STOP : VARNEX_DROP, 0, nullptr,
-                              nullptr, &made) != VARNEX_OK) {
+    if (varnex_converter_open(state.map->Handle(), from, to, policy, 0,
+                              policy == VARNEX_CALLBACK ? KeepOffset : nullptr, &threadConverters.unmapped,
+                              &made) != VARNEX_OK) {
         PyErr_SetString(PyExc_ValueError, varnex_error_message());
         return nullptr;
     }
@@ -148,7 +154,8 @@
     const Handling handling = HandlingOf(args, nargs);
     if (kwnames || nargs < 1 || nargs > 2 || handling == Handling::Python)
         return PyObject_Vectorcall(state.slowDecode.ptr(), args, static_cast<std::size_t>(nargs), kwnames);
-    varnex_converter* converter = ConverterFor(state, true, handling == Handling::Stop);
+    varnex_converter* converter =
+        ConverterFor(state, true, handling == Handling::Stop ? VARNEX_STOP : VARNEX_DROP);
     if (!converter) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
@@ -174,7 +181,8 @@
     const Handling handling = HandlingOf(args, nargs);
     if (kwnames || nargs < 1 || nargs > 2 || handling == Handling::Python || !PyUnicode_Check(args[0]))
         return PyObject_Vectorcall(state.slowEncode.ptr(), args, static_cast<std::size_t>(nargs), kwnames);
-    varnex_converter* converter = ConverterFor(state, false, handling == Handling::Stop);
+    varnex_converter* converter =
+        ConverterFor(state, false, handling == Handling::Stop ? VARNEX_STOP : VARNEX_DROP);
     if (!converter) return nullptr;
     PyObject* text = args[0];
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
@@ -200,6 +208,56 @@
     return Pair(codes, length);
 }
 
+// What a conversion that drops codes without an entry would leave out of `source`, found by
+// that same conversion with its output thrown away: a str is encoded, codes are decoded.
+PyObject* Unmapped(PyObject* self, PyObject* source) {
+    const CodecState& state = *reinterpret_cast<CodecObject*>(self)->state;
+    const bool decode = !PyUnicode_Check(source);
+    varnex_converter* converter = ConverterFor(state, decode, VARNEX_CALLBACK);
+    if (!converter) return nullptr;
+    Py_buffer view{};  // stays empty for a str, and releasing it then does nothing
+    if (decode && PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const Py_ssize_t length = decode ? view.len : PyUnicode_GET_LENGTH(source);
+    const auto count = static_cast<std::size_t>(length);
+    void* scratch = PyMem_Malloc(varnex_code_point_room(converter, count) * (decode ? 4u : 1u));
+    if (!scratch) {
+        PyBuffer_Release(&view);
+        return PyErr_NoMemory();
+    }
+    threadConverters.unmapped.clear();
+    std::size_t taken = 0, written = 0;
+    std::uint32_t largest = 0;
+    // codes that another thread could change are converted under the GIL
+    const bool release = length >= kReleaseFrom && (!decode || PyBytes_CheckExact(source));
+    PyThreadState* saved = release ? PyEval_SaveThread() : nullptr;
+    const varnex_status status =
+        decode ? varnex_decode_code_points(converter, static_cast<const std::uint8_t*>(view.buf), count,
+                                           &taken, scratch, 4, &written, &largest)
+               : varnex_encode_code_points(converter, PyUnicode_DATA(source),
+                                           static_cast<unsigned>(PyUnicode_KIND(source)), count, &taken,
+                                           static_cast<std::uint8_t*>(scratch), &written);
+    if (saved) PyEval_RestoreThread(saved);
+    // taken out at once: Python code run by the calls below may come here again
+    const std::vector<std::uint64_t> offsets = std::move(threadConverters.unmapped);
+    PyMem_Free(scratch);
+    PyBuffer_Release(&view);
+    if (status != VARNEX_OK) {
+        PyErr_SetString(PyExc_ValueError, varnex_error_message());
+        return nullptr;
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(offsets.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        PyObject* offset = PyLong_FromUnsignedLongLong(offsets[i]);
+        if (!offset) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), offset);
+    }
+    return list;
+}
+
 void Dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     delete reinterpret_cast<CodecObject*>(self)->state;
@@ -212,6 +270,9 @@
      METH_FASTCALL | METH_KEYWORDS, "decode(data, errors='strict') -> (str, codes taken)"},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encode)),
      METH_FASTCALL | METH_KEYWORDS, "encode(text, errors='strict') -> (bytes, characters taken)"},
+    {"unmapped", Unmapped, METH_O,
+     "unmapped(source) -> list of the places without an entry, which errors='ignore' leaves out: "
+     "character indexes of a str, byte offsets of a bytes-like object"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -219,7 +280,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_doc,
-     const_cast<char*>("The codec of one font of a map: encode and decode as codecs.CodecInfo takes them.")},
+     const_cast<char*>("The codec of one font of a map: encode and decode as codecs.CodecInfo takes them, "
+                       "and unmapped, which tells what they would find no entry for.")},
     {0, nullptr},
 };
 
